Several DDS log-page checks cannot fail when they should. The TapeAlert truncation cases compare pointers left over from earlier replies. The zero-rate case starts most of its rates at zero already. The short-or-refused-reply cases look at only a few output fields, many of which start at zero. Make these checks depend on the call under test, including the C1 read that reuses a cached format. Also cover a refused TapeAlert read, and a C1 read of page 40h, leaving the outputs alone. Otherwise a reader that stores nothing, or overwrites a caller's values on failure, passes unnoticed.

These tests share one fault: the state before a call already satisfies the check made after it. A reader that does nothing, or writes something it should not, then looks the same as a correct one. Nothing here says that the readers are wrong. What is wrong is that the tests could not tell us if they were.

The clearest case is the truncated TapeAlert replies. Every pass of the loop hands the same flags array to dds_get_predict_log and then compares the first count entries with the rows of _predictflags. Nothing empties the array between replies. All the replies come from one image, so the expected pointer for slot i is always the same, and an earlier reply may already have put it there.

Take short=310, which leaves 14 bytes and should yield two flags. Suppose it runs after a reply that stored at least two, and suppose the reader returns 2 but stores nothing. Today flags[0] and flags[1] still equal &_predictflags[0] and &_predictflags[1], so both comparisons pass. With a new array per reply, both slots are null and both comparisons fail. Only the returned count is really tested at present.

A fresh array also allows the opposite check. Slots at count and beyond should still be null, because the result is the number of flags stored. For short=311 that means slot 0 holds the first row and the other 63 slots hold null. A reader that stored a pointer for a flag cut off by the truncation would then show. The earlier image with only flags 03h and 14h set deserves the same look past its second slot.

The rate test has the same weakness in a smaller form. It sets avg_pos_errate to 5 before the loop so that a written zero can be told from an untouched field. That works for the first page only: once the positive rate is 0, the page with all-ones frames starts from 0. The negative rate comes from c{} and is 0 throughout, so its check proves nothing on either page.

Setting both rates to 5 inside the loop fixes this. If the all-ones page left the rates alone, today's values would be 0 and 0 and the test would pass; with the new start they would be 5 and 5 and it would fail. I expect dds_pull_out_C1_counters to write zero to both rates, since the positive one is already shown to be written for zero frames. For the other combinations that is an inference, and running the test has to confirm it.

The cached-format test reads the C1 page a second time into the same c and then counts commands. The rate from that second read is never looked at, and checking it in c would be no help, because the first read already left the right value there. I read into a new struct, expect 144 / 192000 again, and expect dds_tape_format to remain 4. That way the cached format is shown to be used as well as not asked for again.

The largest gap is in the truncated and refused replies. The library promises that these readers write their outputs only on success, but the loop marks framecount and the two rates of c1 and leaves its other eight counters at zero. It then checks only framecount and the positive rate. In dc only entities_written carries a marker. The three Tapelogtype records are fully marked, yet only the first field of the first and the last field of the third are compared.

Consider a reader that stores records_written before it notices that the reply is short. Today dc.entities_written is still 0x5A5A, so the test passes whatever value landed in records_written. Even an added comparison with zero would miss it if the stored value were zero. With every byte of dc set to 0x5A beforehand, a stored zero changes the four bytes at offsets 8 to 11, and the test reports exactly those offsets.

I could write out a full initializer and a full comparison for each struct, but that means repeating every field name and would silently miss any field added later. Filling and comparing raw bytes covers scalars, floats and arrays of structs with the same two small helpers. It suits these types because they are plain structs of 4-byte fields. Returning the changed offsets, and not just a boolean, makes a failure point at the field.

Bytes say nothing about which reader touched them, so the loop also needs a trace with the override text and the position of the reader in ops. The vector v keeps its existing 0x5A5A fill and whole-vector comparison, which already covers every integer output. No existing check is lost: the byte comparison includes each field that is compared today.

The page-code loop needs the same care on a smaller scale. It resets and checks only o[0], so for 0x40 and 0x74 the other three outputs could be overwritten unseen. I mark all four before each call. For page 3Fh the image holds 7 at its first counter and zero elsewhere, so the expected result is 7, 0, 0, 0. For the refused codes all four must still be 0x5A5A. The C1 reader gets the same treatment for -1, and also for 0x40, the first code above the valid range.

TapeAlert does not belong in the ops loop, because a truncated reply there is still a success with fewer flags. A refused command is different: the library reports the failing command's negative result, and nothing should be stored. I test that separately with a marked pointer array, expecting -1 and no changed bytes. The marked pointers are compared only as bytes and never dereferenced.

The helpers and std::fill need the algorithm header, which I include directly. The expectations come from the documented contract of the readers and from images whose contents these tests set themselves. If one of the sharper checks does fail, it points to a real breach of that contract, and the reader is then what needs attention.

@@ -1,6 +1,7 @@
 // DDS log-page readers and the tape-format cache through the emulated drive:
 // each page decoded field by field from an image built here, the C1 error
 // rates, TapeAlert, and replies too short for their fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,31 @@
     p.put(8, frames, 4).put(16, main_pos, 4).put(24, 7, 4).put(32, sub0_pos, 4).put(40, sub1_pos, 4);
     p.put(48, 11, 4).put(56, 13, 4).put(64, 17, 4).put(72, 19, 4);
     return p;
+}
+
+// The value of every byte of a marked output. Zero would not do: many fields of a page are zero.
+constexpr unsigned char kMark = 0x5A;
+
+// Fills an output struct or array with the mark, all of its fields at once.
+template <typename T>
+void mark(T &out)
+{
+    std::fill_n(reinterpret_cast<unsigned char *>(&out), sizeof out, kMark);
+}
+
+using Offsets = std::vector<size_t>;
+
+// Returns the offsets of the bytes that no longer hold the mark. The list is empty while nothing
+// was written, and otherwise it tells which fields were.
+template <typename T>
+Offsets changed_bytes(const T &out)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&out);
+    Offsets changed;
+    for (size_t i = 0; i < sizeof out; ++i)
+        if (bytes[i] != kMark)
+            changed.push_back(i);
+    return changed;
 }
 
 class DdsLogPages : public DdsDriveTest {
@@ -248,10 +274,13 @@
 TEST_F(DdsLogPages, C1RatesWithoutFramesAndPastThirtyTwoBits)
 {
     C1_count_type c{};
-    // The nonzero start shows the rate is written as zero, not left as it was.
-    c.avg_pos_errate = 5;
     // Neither zero frames nor all-ones frames give a rate; both yield zero.
     for (uint32_t frames : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(frames);
+        // The nonzero start shows that each rate is written as zero, not left as it was. It is set
+        // for each page, since the page before leaves zeros.
+        c.avg_pos_errate = 5;
+        c.avg_neg_errate = 5;
         dds_pull_out_C1_counters(&c, c1_page(0x34, frames, 100, 20, 24).b.data());
         EXPECT_EQ(c.avg_pos_errate, 0.0f);
         EXPECT_EQ(c.avg_neg_errate, 0.0f);
@@ -274,8 +303,12 @@
     EXPECT_FLOAT_EQ(c.avg_pos_errate, float(144.0 / 192000));
     EXPECT_EQ(commands(), (Lines{"cmd 4D 00 74 00 00 00 00 00 4C 00", "cmd 1A 00 00 00 0C 00"}));
     kvemu::clear_trace();
-    ASSERT_EQ(dds_get_C1_counters(&drv, 0x34, &c), 0);
+    // A new struct, so the rate can only come from the second read.
+    C1_count_type again{};
+    ASSERT_EQ(dds_get_C1_counters(&drv, 0x34, &again), 0);
     EXPECT_EQ(commands().size(), 1u);  // a cached format is kept
+    EXPECT_EQ(dds_tape_format, 4);
+    EXPECT_FLOAT_EQ(again.avg_pos_errate, float(144.0 / 192000));
 }
 
 TEST_F(DdsLogPages, C1LogLineNamesTheDirectionAtLogEverythingOnly)
@@ -321,6 +354,9 @@
     EXPECT_EQ(flags[1]->param_code, 0x14);
     EXPECT_EQ(flags[1]->flag_type, predict_critical);
     EXPECT_STREQ(flags[1]->text, "Clean Now Flag - drive thinks it needs cleaning");
+    // Only the slots counted in the result are filled.
+    for (int i = 2; i < DDS_TAPEALERT_FLAGS; ++i)
+        EXPECT_EQ(flags[i], nullptr) << i;
 
     Page all(0x2E, 324);
     for (size_t i = 0; i < DDS_TAPEALERT_FLAGS; ++i)
@@ -338,10 +374,19 @@
         // flag 2's at 13 does not, so one flag is counted. short=310 leaves 14 bytes, enough for
         // two flags.
         open_drive(all.key() + "override = 4d " + over + "\n");
-        ASSERT_EQ(dds_get_predict_log(&drv, flags), count) << over;
-        for (int32 i = 0; i < count; ++i)
-            EXPECT_EQ(flags[i], &_predictflags[i]);
-    }
+        // A new array for each reply: pointers kept from the reply before would pass as stored.
+        PredictStructure *stored[DDS_TAPEALERT_FLAGS] = {};
+        ASSERT_EQ(dds_get_predict_log(&drv, stored), count) << over;
+        for (int32 i = 0; i < DDS_TAPEALERT_FLAGS; ++i)
+            EXPECT_EQ(stored[i], i < count ? &_predictflags[i] : nullptr) << over << " slot " << i;
+    }
+
+    // A refused command is a failure, not a reply without flags, and stores nothing.
+    open_drive(all.key() + "override = 4d " + kCheck + "\n");
+    PredictStructure *kept[DDS_TAPEALERT_FLAGS];
+    mark(kept);
+    EXPECT_EQ(dds_get_predict_log(&drv, kept), -1);
+    EXPECT_EQ(changed_bytes(kept), Offsets{});
 }
 
 TEST_F(DdsLogPages, TapeAlertTable)
@@ -445,19 +490,20 @@
     // Every reader is run against a truncated reply and against a refused command.
     for (const auto &over : {std::string("short=6"), std::string(kCheck)}) {
         for (const auto &op : ops) {
+            // Names the reader by its position in ops, counted from 0.
+            SCOPED_TRACE(over + " reader " + std::to_string(&op - ops));
             open_drive("override = 4d " + over + "\n");
             std::fill(v.begin(), v.end(), 0x5A5A);
-            // Only framecount and the two rate fields carry markers, so a partial decode or a rate
-            // write would show.
-            c1 = C1_count_type{0x5A5A, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9};
-            t[0] = t[1] = t[2] = Tapelogtype{0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
-            dc = DCtfrtype{};
-            dc.entities_written = 0x5A5A;
+            // Every field of the structs carries the mark, counters and rates alike, so a partial
+            // decode shows wherever it stops, even when it stores zeros.
+            mark(c1);
+            mark(t);
+            mark(dc);
             EXPECT_EQ(op(&drv), -1);
             EXPECT_EQ(v, std::vector<int32>(v.size(), 0x5A5A));
-            EXPECT_TRUE(c1.framecount == 0x5A5A && c1.avg_pos_errate == 9.0f);
-            EXPECT_TRUE(t[0].groups_written == 0x5A5A && t[2].ECC3_retries == 0x5A5A);
-            EXPECT_EQ(dc.entities_written, 0x5A5A);
+            EXPECT_EQ(changed_bytes(c1), Offsets{});
+            EXPECT_EQ(changed_bytes(t), Offsets{});
+            EXPECT_EQ(changed_bytes(dc), Offsets{});
             // Each reader sends exactly one LOG SENSE and retries nothing.
             EXPECT_EQ(commands().size(), 1u);
         }
@@ -468,14 +514,22 @@
     // not fit, so they fail with nothing sent.
     for (auto [page, rc] : {std::pair{0x3F, 0}, {0x40, -1}, {0x74, -1}}) {
         kvemu::clear_trace();
-        o[0] = 0x5A5A;
+        std::fill(o, o + 4, 0x5A5A);
         EXPECT_EQ(dds_get_errcounters(&drv, page, &o[0], &o[1], &o[2], &o[3]), rc) << page;
-        EXPECT_EQ(o[0], rc == 0 ? 7 : 0x5A5A) << page;
+        // The image holds 7 in the first counter and zero in the other three.
+        EXPECT_EQ(std::vector<int32>(o, o + 4),
+                  rc == 0 ? (std::vector<int32>{7, 0, 0, 0}) : std::vector<int32>(4, 0x5A5A))
+            << page;
         EXPECT_EQ(commands(), rc == 0 ? Lines{"cmd 4D 00 7F 00 00 00 00 00 20 00"} : Lines{}) << page;
     }
     kvemu::clear_trace();
-    // A negative page code is refused the same way, before any command.
-    EXPECT_EQ(dds_get_C1_counters(&drv, -1, &c1), -1);
+    // The C1 reader refuses a page code on either side of the range the same way, before any
+    // command.
+    for (int32 page : {-1, 0x40}) {
+        mark(c1);
+        EXPECT_EQ(dds_get_C1_counters(&drv, page, &c1), -1) << page;
+        EXPECT_EQ(changed_bytes(c1), Offsets{}) << page;
+    }
     EXPECT_TRUE(commands().empty());
 }
 
